The save warning tests leave gaps around the answers and around the decision to warn. The "don't show again" box is ticked for No, Esc and the close box, but not for Yes. The cancelled Save As case passes even if Yes never asks for a file. Nothing checks that an image insert goes on after No, or goes straight on when the setting is off or the page has a file path. The letter case rules for the setting and the caption are unchecked too. Please cover these cases, so that a regression in them shows up.

The test that ticks Check1 loops over an array of closing ways, and its comment limits them to the ways "without Yes". The dialog's own contract is wider: Yes, No, Esc and the close box all pass through done, and that is where a ticked box turns SaveWarning to "off". Yes is the way most likely to break, because it also runs Save As. If Command1 ever closed the window by another route, the present loop would still pass.

Adding Yes to that same array is better than writing a separate test for it. The loop already removes the setting before each way, so each one has to write "off" by itself. No save answer is queued there, and ScriptedDialogs treats an empty list as a cancel, so the page keeps its untitled caption through the whole loop. This matters for the closing check: saveWarningWanted(true) must be false because of the setting, and not because the page got a path. I also check that exactly one file dialog was asked for, which shows that Yes reached Save As and that the other three ways did not.

The cancelled Save As test has a quieter weakness. It expects shown to hold "Save_warning" and "frmImage", the caption to be unchanged and the setting to be missing. All three would hold as well if Yes merely closed the window, since a cancel and no request at all leave the same traces. ScriptedDialogs records the title of each request before it answers, so a count of 1 in askedTitles tells the two apart. I compare the count and not the title text, because the wording of the Save As dialog is not this file's concern.

The test for a successful Yes ends by expecting saveWarningWanted(true) to be false, with a comment that the page is no longer untitled. The function also returns false when the setting is "off", so the comment claims more than the check proves. Expecting the SaveWarning key to be absent first leaves only the caption as the cause. The box is not ticked in that test, so nothing should have written the key.

No needs a test through the menu. The inserting command is meant to go on whatever the answer is, yet No is so far clicked only on a directly opened dialog. Triggering Graphics and clicking Command2 should give "Save_warning" and then "frmImage" in shown, with askedTitles empty and the caption unchanged. A regression that treated No as a cancel of the whole command would drop "frmImage" from the list.

The opposite path needs one as well, where the command runs with no warning. There are two independent reasons for it, so I test them apart. With "off" stored and an untitled page, only the setting holds the warning back. With the key removed and a page made by savedPage, only the caption does. Each must give shown as just "frmImage". No answer is queued for a dialog here, so a warning that appeared by mistake would leave the test waiting inside a modal loop instead of failing at once. I accept that, because queuing an answer would make ModalAnswers fail the correct run for an answer that no dialog took.

The last case pins the decision itself. saveWarningWanted takes a flag: the main window's callers compare without regard to case, while the document window's menus compare exactly. A small table of setting values against both results shows this most plainly. For example, with "ON" stored and a new page in front, saveWarningWanted(false) gives false and saveWarningWanted(true) gives true. With "on" both give true, and with "off" both give false. Today none of the surrounding checks would notice if the two modes were swapped or merged.

The caption follows the same rule, so after the table I remove the key, which brings back the default "on", and set the caption to "untitled1". The exact comparison must then refuse and the other must accept. Before the table, with no key and the caption a new page gets, both modes must want the warning. Calling the function directly suits this better than going through menus: it isolates the comparison, and it needs no knowledge of which command uses which mode.

Two comments have to follow. The one above the array speaks of three ways without Yes, which stops being true. The file's opening comment says that each test hands whenDialogShows a callback, and that no longer fits tests in which no dialog may appear. The existing expectations all stay as they are. The new ones use only what the fixture and the scripted dialogs already offer, so no support code has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the save warning dialog on the menu window fixture. Each test hands whenDialogShows a
- * callback that inspects and closes the dialog. It then opens the dialog through
+ * Tests the save warning dialog on the menu window fixture. A test that expects the dialog hands
+ * whenDialogShows a callback that inspects and closes it. It then opens the dialog through
  * showSaveWarningDialog or a menu item and checks the names recorded in shown, the SaveWarning
- * setting and the page.
+ * setting and the page. The other tests check when the warning is not shown or not wanted.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -37,8 +37,10 @@
 }
 
 TEST_F(SaveWarningTest, TheBoxTurnsTheWarningOffHoweverTheWindowCloses) {
-    // The three ways the window can close without Yes: the No button, Esc and the close box.
+    // The ways the window can close: Yes (its Save As cancelled, as no answer is queued), the No
+    // button, Esc and the close box.
     const std::function<void(QDialog &)> ways[] = {
+        [](QDialog &d) { d.findChild<QPushButton *>("Command1")->click(); },
         [](QDialog &d) { d.findChild<QPushButton *>("Command2")->click(); },
         [](QDialog &d) { d.reject(); },
         [](QDialog &d) { d.close(); },
@@ -54,6 +56,7 @@
         showSaveWarningDialog();
         EXPECT_EQ(SettingsStore::get(Section::Miscellaneous, Key::SaveWarning), "off");
     }
+    EXPECT_EQ(dialogs.askedTitles.size(), 1);  // by Yes alone
     // Once the setting is off, the warning is no longer wanted even for an untitled page.
     EXPECT_FALSE(saveWarningWanted(true));
 }
@@ -69,6 +72,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("<HTML></HTML>"));
+    // The setting is untouched, so only the caption can make the warning unwanted.
+    EXPECT_FALSE(SettingsStore::contains(Section::Miscellaneous, Key::SaveWarning));
     EXPECT_FALSE(saveWarningWanted(true));  // the page is no longer untitled
 }
 
@@ -84,5 +89,50 @@
     EXPECT_EQ(w->Caption(), caption);
     // The box was never ticked, so the setting stays absent and the given default comes back.
     EXPECT_EQ(SettingsStore::get(Section::Miscellaneous, Key::SaveWarning, "missing"), "missing");
+    EXPECT_EQ(dialogs.askedTitles.size(), 1);  // Save As did open before it was cancelled
+}
+
+TEST_F(SaveWarningTest, NoLetsTheCommandGoOnWithoutAskingForAFile) {
+    dialogMenuHooks().imageDialog = [this] { shown << "frmImage"; };
+    Form2 *w = newPage("<HTML></HTML>");
+    const QString caption = w->Caption();
+    whenDialogShows([](QDialog &d) { d.findChild<QPushButton *>("Command2")->click(); });
+    item(w, "Graphics")->trigger();
+    EXPECT_EQ(shown, (QStringList{"Save_warning", "frmImage"}));
+    EXPECT_TRUE(dialogs.askedTitles.isEmpty());
+    EXPECT_EQ(w->Caption(), caption);
+}
+
+TEST_F(SaveWarningTest, TheCommandGoesStraightOnWhenNoWarningIsWanted) {
+    dialogMenuHooks().imageDialog = [this] { shown << "frmImage"; };
+    // An untitled page: only the setting holds the warning back.
+    SettingsStore::save(Section::Miscellaneous, Key::SaveWarning, "off");
+    item(newPage("<HTML></HTML>"), "Graphics")->trigger();
+    EXPECT_EQ(shown, QStringList{"frmImage"});
+    // The default setting: only the page's path holds it back.
+    SettingsStore::remove(Section::Miscellaneous, Key::SaveWarning);
+    shown.clear();
+    item(savedPage("saved.html", "<HTML></HTML>"), "Graphics")->trigger();
+    EXPECT_EQ(shown, QStringList{"frmImage"});
+}
+
+TEST_F(SaveWarningTest, TheSettingAndTheCaptionDecideWhetherItIsWanted) {
+    Form2 *w = newPage();
+    EXPECT_TRUE(saveWarningWanted(false));
+    EXPECT_TRUE(saveWarningWanted(true));
+    const struct {
+        QString setting;
+        bool exactly, anyCase;
+    } cases[] = {{"on", true, true}, {"ON", false, true}, {"off", false, false}};
+    for (const auto &c : cases) {
+        SettingsStore::save(Section::Miscellaneous, Key::SaveWarning, c.setting);
+        EXPECT_EQ(saveWarningWanted(false), c.exactly) << qPrintable(c.setting);
+        EXPECT_EQ(saveWarningWanted(true), c.anyCase) << qPrintable(c.setting);
+    }
+    // The caption follows the same rule, here with the setting back at its default.
+    SettingsStore::remove(Section::Miscellaneous, Key::SaveWarning);
+    w->setCaption("untitled1");
+    EXPECT_FALSE(saveWarningWanted(false));
+    EXPECT_TRUE(saveWarningWanted(true));
 }
 }  // namespace
